Ellipses, rounded boxes, cars and turned boxes are drawn with hard edges: a pixel gets the full colour or none, so curves and slanted sides look like stairs and tiny shapes flicker as they move. Their edges should fade over about one pixel, centred on the true outline, without blending a translucent colour twice along the edge. A shape thinner than a pixel should grow fainter as it shrinks. Unrotated boxes, and rounded boxes or parts whose corner radius is zero, must keep exact edges, so that neighbouring pieces still meet without a seam.

Today each fill I am concerned with ends in fillConvex, which gives one SDL_Color to all the vertices of a triangle fan and hands the fan to SDL_RenderGeometry. Nothing in that path knows how much of a pixel the outline covers. Unless the render target is multisampled, which nothing in this code asks for, a pixel whose centre lies inside gets the colour and its neighbour gets nothing. On a horizontal side that is harmless, but on a circle or a turned box it produces visible steps.

The remedy that suits SDL_RenderGeometry is a fading band. The solid fan stops half a pixel inside the outline, and a ring of triangles runs from there to half a pixel outside, with full alpha on its inner side and alpha 0 on its outer side. The renderer interpolates the alpha between them, which approximates the coverage of each pixel. The red, green and blue values are the same on both sides of the ring, so no dark rim appears.

I centre the band on the outline instead of adding it entirely outside. A band that lies only outside would leave the solid area untouched, but it would make every shape look half a pixel larger. It would also put a half-transparent row around every rounded panel that sits on whole pixels. With the centred band, the pixel centre just inside a whole-pixel side lies exactly where the alpha is still full, and the one just outside lies where it reaches zero.

Take a rounded box of 100 x 40 with radius 8, centred on (200, 100) and not rotated. Its top side is at y = 80. Under the present lines the row with centres at 80.5 is filled and the row at 79.5 is empty. Under the new lines the solid fan starts at 80.5 and the alpha reaches zero at 79.5, so both rows keep their result along the straight part of the side, and only the corners change visibly.

Now take an ellipse of size 20 x 20 centred on (50.3, 50.5), with alpha 1. Its rightmost point is at x = 60.3. The pixel with its centre at (60.5, 50.5) is outside and gets nothing today. Under the new lines the alpha falls from 1 at x = 59.8 to 0 at x = 60.8, so this pixel gets an alpha of about 0.3. When the ellipse drifts to the right, that value rises gradually instead of jumping.

The ring needs an outward direction for each point. Deriving normals from neighbouring points looks general, but it breaks where points coincide, and roundedOutline does produce coinciding points: all those of a corner with radius 0. The generators know the angle of every point, so I use that. For an ellipse the direction is the cosine and sine of the parameter angle, which makes the inner ring simply a smaller ellipse. For a rounded box it is the angle along the quarter arc. roundedDirections depends on the point order of roundedOutline, so the comment there has to say so.

For a long, narrow ellipse these directions are not the exact normals, so the band is somewhat narrower than a pixel between the four axis points. I accept that. Exact normals would let the inner ring cross itself at the sharp ends, and then a translucent colour would blend twice there.

The same crossing threatens a rounded corner tighter than half a pixel. fillPart therefore raises a positive radius to at least kHalfFade, and roundedOutline still clamps it to half the shorter side. The inset is the minimum of half a pixel and both half sizes, so it never exceeds the corner radius in use. In the tightest case the inner corner becomes a single sharp point, which is harmless.

Very small shapes need one more rule. Without it, a dot of size 0 would still receive the outer half of the band and appear as a smudge, whereas today it covers no area. I scale the alpha by each dimension's size in pixels, limited to 1. A dot of 0.5 x 0.5 gets 0.5 times 0.5, which is a quarter of its alpha, and a size of 0 gives alpha 0 and returns before anything is submitted. A shape of one pixel or more in both directions keeps its full alpha.

Not everything should fade. Where two faded edges meet on a shared line, each covers about half, and together they leave about a quarter of the background showing through. The sprite code lays square parts in a grid, enlarging each cell by 0.5, so it clearly depends on closed seams. fillPart with a radius of zero or less therefore stays on fillConvex. A box with rotation 0 stays there too, because unrotated rectangles are probably stacked edge to edge in places. The cost is that a square part of a turned figure, such as a ribbon, keeps its stepped sides.

A turned box does fade. fillBox passes it to fillPart with kHalfFade as the radius, which rounds the corners by half a pixel, an amount that is hardly noticeable. Turned boxes that are meant to touch would show a faint seam; I see no sign of that among the callers, but it still has to be checked on screen. Also, a box at a fractional position changes slightly in its edges when its rotation leaves 0.

Routing everything through the two part functions also removes repetition. fillEllipse, fillEllipsePart and the wheels in fillCar each build the same circle of points, and fillCar calls fillConvex for its cabin, window and body. With fillRoundedBox and fillEllipse passing an empty offset, and the car using the same functions, there is one place for each kind of curve. The car's painting order and colours stay as they are. On a very small car the overlap of cabin and body is less than a pixel, so their joint can be slightly softer than the rest.

The header stays as it is, so I cannot add a member function. fillSoft is a free function that receives the renderer and the vertex buffer, and it clears the buffer in the same way, so the capacity is still reused. The rotation arithmetic moves to a small helper that fillConvex uses as well, because two copies of the sign convention could drift apart. The fade relies on the renderer's draw blend mode being alpha blending. The class already promises that alpha blends, so this is probably set where the renderer is created.

A test should draw into a readable target and compare pixels with a small tolerance. It should pin down that an unrotated box and a part with radius 0 have no intermediate values at whole-pixel sides, and that an ellipse at a fractional position has some. It should also check that a translucent ellipse is nowhere more opaque than its own alpha, which proves that fan and ring do not overlap, and that a size of 0 draws nothing. Edge values should not be fixed exactly, since rasterisers may round vertex positions differently.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles, rounded boxes, ellipses and a small car into convex outlines and draws them as
- * triangles through SDL. Outlines are built around the origin, unrotated, with y pointing down;
- * fillConvex(), where every fill ends, rotates them, moves them to the centre and submits them.
+ * triangles through SDL. Outlines are built around the origin, unrotated, with y pointing down.
+ * Every fill ends in one of two functions that rotate them, move them to the centre and submit
+ * them: fillConvex() keeps the exact edge, for unrotated boxes and square parts, which may have to
+ * meet without a seam; fillSoft() fades the edge over a pixel, for curves and turned boxes.
  * Parts of a larger figure carry their offset inside the outline, so parts sharing a centre and
  * rotation turn as one rigid picture.
  */
@@ -27,6 +29,65 @@
 
 engine::Color darker(engine::Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// A soft edge fades from this many pixels inside the outline to as many outside.
+constexpr float kHalfFade = 0.5f;
+
+// Returns a function that turns an outline point by `rotation`, moves it to `center` and makes it
+// a vertex.
+auto placement(engine::Vec2 center, float rotation) {
+    // Screen y points down, so a counter-clockwise turn on the screen negates the angle.
+    const float radians = -rotation * std::numbers::pi_v<float> / 180;
+    return [center, c = std::cos(radians), s = std::sin(radians)](engine::Vec2 p, SDL_Color color) {
+        return SDL_Vertex{
+            {center.x + p.x * c - p.y * s, center.y + p.x * s + p.y * c}, color, {0, 0}};
+    };
+}
+
+// Outward unit directions for the points of a roundedOutline() that has `count` points.
+std::vector<engine::Vec2> roundedDirections(std::size_t count) {
+    const int perCorner = static_cast<int>(count / 4) - 1;
+    std::vector<engine::Vec2> outward;
+    outward.reserve(count);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i <= perCorner; ++i) {
+            const float quarters = c - 1 + static_cast<float>(i) / perCorner;
+            const float a = std::numbers::pi_v<float> / 2 * quarters;
+            outward.push_back({std::cos(a), std::sin(a)});
+        }
+    }
+    return outward;
+}
+
+// Fills a convex outline of `size` pixels whose edge fades along `outward`, one direction for each
+// point.
+void fillSoft(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, engine::Vec2 center,
+              const std::vector<engine::Vec2>& outline, const std::vector<engine::Vec2>& outward,
+              engine::Vec2 size, float rotation, engine::Color color) {
+    const float hx = std::abs(size.x) / 2, hy = std::abs(size.y) / 2;
+    // A shape thinner than a pixel has no room for the inner half of the fade: the inset stops at
+    // its middle, and the alpha drops with the thickness, down to nothing at size 0.
+    const float inset = std::min({kHalfFade, hx, hy});
+    color.a *= std::min(1.0f, hx / kHalfFade) * std::min(1.0f, hy / kHalfFade);
+    if (outline.size() < 3 || !(color.a > 0)) return;
+    const SDL_Color full = ShapePainter::toSdl(color);
+    const SDL_Color clear{full.r, full.g, full.b, 0};
+    const auto place = placement(center, rotation);
+    auto inner = [&](std::size_t i) { return place(outline[i] - outward[i] * inset, full); };
+    auto outer = [&](std::size_t i) { return place(outline[i] + outward[i] * kHalfFade, clear); };
+    vertices.clear();
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        vertices.insert(vertices.end(), {inner(0), inner(i), inner(i + 1)});
+    }
+    // The ring only touches the fan, so a translucent colour is not blended twice.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        vertices.insert(vertices.end(), {inner(i), inner(next), outer(next),  //
+                                         inner(i), outer(next), outer(i)});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
 }
 
 }  // namespace
@@ -57,6 +118,11 @@
 
 void ShapePainter::fillBox(engine::Vec2 center, engine::Vec2 size, float rotation,
                            engine::Color color) {
+    if (rotation != 0) {
+        // Slanted sides need the soft edge; the tiny radius only blunts the corners.
+        fillPart(center, {}, size, kHalfFade, rotation, color);
+        return;
+    }
     const float hx = size.x / 2, hy = size.y / 2;
     fillConvex(center, {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, rotation, color);
 }
@@ -72,7 +138,7 @@
     const engine::Vec2 corners[4] = {
         {hx - r, -hy + r}, {hx - r, hy - r}, {-hx + r, hy - r}, {-hx + r, -hy + r}};
     // With y down, -pi/2 points up, so the outline starts at the top of the right upper corner and
-    // runs clockwise on the screen.
+    // runs clockwise on the screen. roundedDirections() relies on this order.
     const float startAngles[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2,
                                   std::numbers::pi_v<float>};
     std::vector<engine::Vec2> outline;
@@ -92,20 +158,12 @@
 
 void ShapePainter::fillRoundedBox(engine::Vec2 center, engine::Vec2 size, float radius,
                                   float rotation, engine::Color color) {
-    fillConvex(center, roundedOutline({}, size, radius), rotation, color);
+    fillPart(center, {}, size, radius, rotation, color);
 }
 
 void ShapePainter::fillEllipse(engine::Vec2 center, engine::Vec2 size, float rotation,
                                engine::Color color) {
-    const float rx = std::abs(size.x) / 2, ry = std::abs(size.y) / 2;
-    const int segments = segmentsFor(std::max(rx, ry));
-    std::vector<engine::Vec2> outline;
-    outline.reserve(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * i / segments;
-        outline.push_back({rx * std::cos(a), ry * std::sin(a)});
-    }
-    fillConvex(center, outline, rotation, color);
+    fillEllipsePart(center, {}, size, rotation, color);
 }
 
 void ShapePainter::fillCar(engine::Vec2 center, engine::Vec2 size, float rotation,
@@ -125,57 +183,57 @@
 
     // Painted back to front: the body covers the cabin's lower edge, and the wheels go over the
     // body.
-    fillConvex(center, roundedOutline(cabinOffset, cabinSize, cabinSize.y * 0.4f), rotation,
-               darker(color, 0.85f));
-    fillConvex(center,
-               roundedOutline({cabinOffset.x, cabinOffset.y + cabinSize.y * 0.1f}, windowSize,
-                              windowSize.y * 0.3f),
-               rotation, {0.75f, 0.88f, 1.0f, color.a});
-    fillConvex(center, roundedOutline(bodyOffset, bodySize, bodySize.y * 0.35f), rotation, color);
+    fillPart(center, cabinOffset, cabinSize, cabinSize.y * 0.4f, rotation, darker(color, 0.85f));
+    fillPart(center, {cabinOffset.x, cabinOffset.y + cabinSize.y * 0.1f}, windowSize,
+             windowSize.y * 0.3f, rotation, {0.75f, 0.88f, 1.0f, color.a});
+    fillPart(center, bodyOffset, bodySize, bodySize.y * 0.35f, rotation, color);
     for (float wheelX : {-w * 0.3f, w * 0.3f}) {
-        std::vector<engine::Vec2> wheel;
-        const int segments = segmentsFor(wheelRadius);
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * i / segments;
-            wheel.push_back(
-                {wheelX + wheelRadius * std::cos(a), wheelY + wheelRadius * std::sin(a)});
-        }
-        fillConvex(center, wheel, rotation, {0.12f, 0.12f, 0.14f, color.a});
+        fillEllipsePart(center, {wheelX, wheelY}, {wheelRadius * 2, wheelRadius * 2}, rotation,
+                        {0.12f, 0.12f, 0.14f, color.a});
     }
 }
 
 void ShapePainter::fillPart(engine::Vec2 center, engine::Vec2 offset, engine::Vec2 size,
                             float radius, float rotation, engine::Color color) {
-    fillConvex(center, roundedOutline(offset, size, radius), rotation, color);
+    if (!(radius > 0)) {
+        // Square parts may lie side by side; two faded edges would let the background through
+        // their seam.
+        fillConvex(center, roundedOutline(offset, size, 0), rotation, color);
+        return;
+    }
+    // With a corner tighter than the fade, the inner end of the fade would cross itself.
+    const std::vector<engine::Vec2> outline =
+        roundedOutline(offset, size, std::max(radius, kHalfFade));
+    fillSoft(renderer_, vertices_, center, outline, roundedDirections(outline.size()), size,
+             rotation, color);
 }
 
 void ShapePainter::fillEllipsePart(engine::Vec2 center, engine::Vec2 offset, engine::Vec2 size,
                                    float rotation, engine::Color color) {
     const float rx = std::abs(size.x) / 2, ry = std::abs(size.y) / 2;
     const int segments = segmentsFor(std::max(rx, ry));
-    std::vector<engine::Vec2> outline;
+    std::vector<engine::Vec2> outline, outward;
     outline.reserve(segments);
+    outward.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * i / segments;
+        // Fading along these directions keeps both ends of the fade ellipses, which cannot cross
+        // themselves as outlines moved along the exact normals could.
+        outward.push_back({std::cos(a), std::sin(a)});
         // The offset is part of the point, so it is rotated around the centre together with the
         // ellipse.
         outline.push_back({offset.x + rx * std::cos(a), offset.y + ry * std::sin(a)});
     }
-    fillConvex(center, outline, rotation, color);
+    fillSoft(renderer_, vertices_, center, outline, outward, size, rotation, color);
 }
 
 void ShapePainter::fillConvex(engine::Vec2 center, const std::vector<engine::Vec2>& outline,
                               float rotation, engine::Color color) {
     // Fewer than three points enclose no area; the negated test also drops a NaN alpha.
     if (outline.size() < 3 || !(color.a > 0)) return;
-    // Screen y points down, so a counter-clockwise turn on the screen negates the angle.
-    const float radians = -rotation * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto place = placement(center, rotation);
     const SDL_Color sdl = toSdl(color);
-    auto vertex = [&](engine::Vec2 p) {
-        return SDL_Vertex{
-            {center.x + p.x * c - p.y * s, center.y + p.x * s + p.y * c}, sdl, {0, 0}};
-    };
+    auto vertex = [&](engine::Vec2 p) { return place(p, sdl); };
     // Cleared rather than rebuilt, so the buffer's capacity serves the next shape.
     vertices_.clear();
     const SDL_Vertex first = vertex(outline[0]);
